The tests for the map file writer and description reader do not check whether a position is correctly judged to lie inside a set of closed outlines. A mistake there, such as taking a lake for land, would go unnoticed. Please cover nested outlines, an outline with a deep bay, positions outside all outlines, and an empty set, so that the even-odd rule is pinned down.

The comment at the top describes what these tests cover: the file layout, spreading outlines over cells, the JSON description with its errors, and the three files written. It says nothing of asking whether a position lies inside the outlines. MapFileWriter.h declares IsInsideOutlines for that question and promises an even-odd test: the answer is true when the position lies inside an odd number of closed outlines, with latitude and longitude taken as a plane. No test here calls it, so a regression in that rule passes unnoticed.

I want outlines whose answers can be read off by hand. Three nested rectangles serve as an island, a lake in it and an islet in the lake. All three run the same way round on purpose: an implementation that counted windings and treated any nonzero total as inside would call the lake land, whereas the even-odd rule does not. A fourth outline lies in the southern and western hemispheres and has a bay open to the north. It catches a test that only compares bounding rectangles, and it brings in negative coordinates.

Two positions show the difference. At latitude 11.5 and longitude 23.5, the position is inside the island and the lake but south of the islet, so the count is two and the expected answer is false. At 13.5, 23.5 it is inside all three, so the count is three and the answer is true. Today neither position is checked, so a wrong answer for either has no effect on the tests. With the new rows, a wrong answer fails under the name of its row. In the bay, at -33.5, -65.5, the position is within the rectangle spanned by the fourth outline but outside the outline itself, so the answer is false, while both arms beside the bay give true.

The contract does not say to which side a border belongs, so I do not want to fix an answer for a position on an edge. Every vertex therefore sits on whole degrees and every position on half degrees. This also keeps each position off the latitude and longitude of every vertex, so each result depends on the nesting and the shape alone. One row exchanges latitude and longitude of the islet position, which must land outside everything. An empty list of outlines contains nothing, so the same islet position must give false there.

I prefer calling the function directly to going through WriteMapFiles and MapTile, because a failure then points at the even-odd rule and not at file handling. A table of named rows with SCOPED_TRACE keeps each failure readable, and Outline and Degrees already convert from degrees. The comment at the top needs to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Tests of MapFileWriter and the map description reader: the file layout byte
 // for byte, spreading outlines over cells (checked against MapTile's crossing
-// count), the JSON description with its errors, and the three files written.
+// count), the JSON description with its errors, the three files written, and
+// the even-odd test of a position against closed outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -405,6 +406,39 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(MapOutlinesInside, APositionIsInsideWhenAnOddNumberOfOutlinesHoldIt)
+{
+    // The island, lake and islet all run the same way round, so counting windings instead of
+    // outlines would take the lake for land. Vertices lie on whole degrees and the positions on
+    // half degrees, which keeps every position off the borders.
+    const std::vector<MapOutline> outlines = {
+        Outline({{10, 20}, {10, 26}, {16, 26}, {16, 20}, {10, 20}}),   // island
+        Outline({{11, 21}, {11, 25}, {15, 25}, {15, 21}, {11, 21}}),   // lake in the island
+        Outline({{12, 22}, {12, 24}, {14, 24}, {14, 22}, {12, 22}}),   // islet in the lake
+        // Land with a bay open to the north, between longitudes -67 and -63.
+        Outline({{-40, -70}, {-40, -60}, {-30, -60}, {-30, -63}, {-37, -63}, {-37, -67}, {-30, -67}, {-30, -70}, {-40, -70}}),
+    };
+    struct Row { const char* name; double lat; double lon; bool inside; };
+    const Row rows[] = {
+        {"island, in one outline", 10.5, 23.5, true},
+        {"lake, in two outlines", 11.5, 23.5, false},
+        {"islet, in three outlines", 13.5, 23.5, true},
+        {"west of the island", 13.5, 18.5, false},
+        {"east of the island", 13.5, 27.5, false},
+        {"islet with latitude and longitude exchanged", 23.5, 13.5, false},
+        {"bay", -33.5, -65.5, false},
+        {"land west of the bay", -33.5, -68.5, true},
+        {"land east of the bay", -33.5, -61.5, true},
+        {"land south of the bay", -38.5, -65.5, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsInsideOutlines(outlines, LatLonPoint(Degrees(r.lat), Degrees(r.lon))), r.inside);
+    }
+    const std::vector<MapOutline> none;
+    EXPECT_FALSE(IsInsideOutlines(none, LatLonPoint(Degrees(13.5), Degrees(23.5))));
+}
+
 // Outlines in angle units, for distances of a few units.
 MapOutline Units(std::initializer_list<std::pair<int32_t, int32_t>> points)
 {
